MarkPositionsInRange accepts the two ends of a range in either order and sorts them into document order before it marks anything. ReanchorPositions does not. If a caller hands over a backwards range, such as a selection made from the end towards the start, and passes the new ends in the same backwards order after the edit, the marked positions are resolved against the wrong ends. Carets can then land in the wrong part. ReanchorPositions should accept the ends in either order too. Results for ends already in document order, and for missing ends, must stay as they are.

The two functions are halves of one operation. MarkPositionsInRange runs before a structural edit and records marks and specs relative to the range ends, and ReanchorPositions runs after it and reads those records back. The first half is tolerant: if second->Precedes(first) holds, it swaps the ends, so everything it records refers to ends in document order. The second half only replaces a missing end with the other one and then calls markSpecs.ResolveTargets(first, second) with whatever order it was given.

That matters because the order carries meaning in the specs. MarkSpec keeps flags that say which range end lies in a part, with kFirstEnd as 1, kSecondEnd as 2 and kNeitherEnd as 0x8000. ResolveTargets gives a spec without a target the part of second when the flags are 2 or have the top bit set, and the part of first otherwise. "First" in the recorded flags means the earlier end in the document, while "first" in ReanchorPositions means whatever the caller called first. For a backwards range the two disagree.

Take a range whose later end lies in part B and whose earlier end lies in part A, and suppose the edit removes the parts between them but keeps A and B. The caller passes the end in B as first and the end in A as second, both times. Marking swaps them, so A's spec carries kFirstEnd and B's spec carries kSecondEnd. Re-anchoring today calls ResolveTargets with B's end as first, so a spec for B without a target gets A and the one for A gets B. The targets are crossed, and a spec with kNeitherEnd gets A instead of B. With the ends sorted again, B's spec gets B, A's gets A, and the middle ones get B, exactly as if the caller had passed the range forwards.

The same pair is also passed to ReanchorFromMark for each live position, and SetMark received the ordered pair when the mark was made. So sorting has to happen before ResolveTargets and apply to the whole function, not only to the specs. Sorting the two pointer parameters at the top achieves that, since both uses come after it.

I considered remembering during marking whether a swap took place and replaying it later. That needs somewhere to keep the fact between the two calls, and it would be wrong for a caller that marks backwards but already passes the new ends forwards. Comparing the new ends directly needs no extra state and handles both kinds of caller. Requiring callers to sort is the other option, but then one half of the pair would keep a stricter contract than the other for no visible reason.

Since both functions now need the same preparation, I put it in one file-local helper, OrderRangeEnds. It fills in a missing end, reports false when both are missing, and otherwise swaps the ends if the second precedes the first. It is a template only because marking works on const EditPosition pointers and re-anchoring on mutable ones; Precedes is const, so one body serves both. std::swap replaces the handwritten temporary and needs the utility header.

The missing-end cases need care. MarkPositionsInRange must still return false when both ends are null, so it tests the helper's result. ReanchorPositions has no such early exit today: with both ends null it still calls ResolveTargets and still walks the list, which passes freeMark as true and removes positions that have left the registry. I keep that by deliberately ignoring the result there, with a comment saying why. With one end missing, both pointers become the same position, which should not precede itself, so no swap follows.

If the edit brings both ends to the same place, neither precedes the other and the caller's order stands. That should be harmless, because both then name the same part and the same place. Ends that cannot be compared, for example from different views, are probably answered with false by Precedes and so also stay as passed. The one difference a caller can notice is for new ends that arrive backwards, which are now treated as a forward range; the signatures stay unchanged, so the forwarding calls in PartCursor need nothing.

A test should mark a range over two surviving parts with the ends reversed, re-anchor with the ends reversed, and check that each spec's target equals what the forward call gives. It should also cover marking backwards and re-anchoring forwards, a single missing end, and both ends missing, where a listed position that has been unregistered must still be dropped from the list. The file's opening comment describes how the two calls fit together, so it should state the either-order contract as well.

@@ -1,13 +1,34 @@
 /*
  * Keeps registered edit positions valid across structural edits, and gives neutral defaults for
  * operations a derived document file may not support. MarkPositionsInRange runs before the edit
- * and fills a list and mark specs; ReanchorPositions takes both afterwards, with the new ends. The
- * registry decides in between which positions are still alive.
+ * and fills a list and mark specs; ReanchorPositions takes both afterwards, with the new ends. Both
+ * accept the two ends in either order, as a selection made backwards gives them, and bring them
+ * into document order themselves, so that marks and specs are read back against the ends they were
+ * made for. The registry decides in between which positions are still alive.
  */
 #include "DocumentFile.h"
 
+#include <utility>
+
 #include "EditPosition.h"
 #include "MarkSpecList.h"
+
+namespace {
+
+// Brings the ends of a range into document order. One missing end makes the range a single point;
+// false when both are missing. Ends at the same place, or that do not compare, stay as they are.
+// Marking passes const positions and re-anchoring mutable ones, hence the template.
+template <typename Position>
+bool OrderRangeEnds(Position*& first, Position*& second)
+{
+    if (!first) first = second;
+    if (!second) second = first;
+    if (!first) return false;
+    if (second->Precedes(first)) std::swap(first, second);
+    return true;
+}
+
+}  // namespace
 
 PartContext* DocumentFile::NewPartAfter(CursorHandle, TagProperties*) { return nullptr; }
 
@@ -27,21 +48,14 @@
 
 bool DocumentFile::MarkPositionsInRange(const EditPosition* first, const EditPosition* second, PositionList& list, MarkSpecList& markSpecs)
 {
-    // One missing end makes the range a single point; with both missing nothing is marked.
-    if (!first) first = second;
-    if (!second) second = first;
-    if (!first) return false;
-    if (second->Precedes(first)) {
-        const EditPosition* swap = first;
-        first = second;
-        second = swap;
-    }
+    // With both ends missing nothing is marked.
+    if (!OrderRangeEnds(first, second)) return false;
     if (first->Key() != second->Key()) return false;
 
     for (PositionList::Node* node = positions.Head(); node; node = node->next) {
         EditPosition* position = node->position;
         // The ends are left out because the caller moves them itself and passes them to
-        // ReanchorPositions.
+        // ReanchorPositions, in either order.
         if (position == first || position == second || !position->Part()) continue;
         const bool inSecondPart = position->Part() == second->Part();
         // A position past second still counts when it lies in the same part, as that part is
@@ -63,8 +77,10 @@
 
 void DocumentFile::ReanchorPositions(PositionList& list, MarkSpecList& markSpecs, EditPosition* first, EditPosition* second)
 {
-    if (!first) first = second;
-    if (!second) second = first;
+    // The specs and marks were made with the ends in document order, so they are resolved in that
+    // order too. The result is not needed: even without any end, the list is still walked to
+    // release the marks and to drop the positions that are gone.
+    OrderRangeEnds(first, second);
     markSpecs.ResolveTargets(first, second);
     PositionList::Node* node = list.Head();
     while (node) {
